The tests for OpenUrl mostly check its return value. HeadlessOnlyReports would still pass if a headless call started xdg-open, and the allowed local page is only ever opened in headless mode, so nothing shows that its file address reaches the desktop. The xdg-open script also keeps just the latest start, so an unwanted extra one can go unnoticed. The tests should show which addresses xdg-open received for the allowed page, a replaced page, a withdrawn page, a headless call and an ordinary address, without touching the real desktop and with PATH put back afterwards.

OpenUrl has two results: the bool it returns and the process it starts. The present tests look closely at the first and hardly at the second. The only place that observes a start is StartsXdgOpenWithTheAddressAsOneArgument, which writes a script named xdg-open into a temporary folder, puts that folder in front of PATH and reads back what the script wrote. The other two tests that call OpenUrl always pass true as the second argument and check only the return value.

HeadlessOnlyReports is the clearest gap, because its name promises something that it does not check. It expects true for https://example.org/privacy and false for file:///etc/passwd. Suppose OpenUrl ignored its headless argument and started xdg-open for the first address. It would still return true, the test would pass, and the developer's browser might open as a side effect. The word "only" in the test name has to be backed by an observation of what was started.

The local page has the opposite problem. After AllowLocalPage, the test calls OpenUrl(pageUrl, true), so the page is judged acceptable but is never handed on. The header promises that xdg-open gets the address as its one argument, and the page address is an interesting one because it contains %20. A version that decoded it again on the way out would satisfy the present checks.

The existing script cannot simply be used in more places as it stands. Each start renames its output to the same file, args, so a second start replaces the record of the first. If the refused address https://example.org/a b were started as well as the accepted one, the reader might find either record, depending on timing, and in one of those cases the comparison would succeed. To say which addresses were started, I need one record per start.

I therefore move the script into a small class, FakeXdgOpen, in an unnamed namespace in this file. Its constructor writes the script into a TempFolder of its own, makes it executable and puts the folder in front of PATH. Its destructor sets PATH back to the old value. The script writes to part.$$ and renames the file to start.$$, where $$ is the shell's process id, so that simultaneous starts do not overwrite each other. The rename keeps the property that a reader never sees a half-written record.

I considered copying the script setup into the other tests, which would need no class. That would repeat the quoting of the shell line, the chmod and the PATH handling three times, and those are the parts that are easy to get wrong. TestUtil.h is another possible home, but it holds general helpers for the platform tests, while a stand-in for xdg-open concerns OpenUrl alone. Keeping it next to its users seems right.

The reading side is a member function, Starts, which takes the number of starts to wait for. It polls every 10 ms for up to 500 rounds, the same limit of 5 s that the present loop has, and returns as soon as at least that many records exist. It returns everything it finds and not just the requested number, so an extra start appears in the comparison. If too few arrive, it returns what there is, and the test fails with the actual contents printed.

The result is a std::multiset. The scripts run independently of the test, so the order in which their records appear is not fixed, and a vector in directory order would make the comparison unreliable. A plain set would hide a duplicate, and a duplicate is exactly what I want to see if a page that has been replaced is opened a second time. The multiset ignores the order and keeps the count.

Proving that something did not start needs some care, because OpenUrl does not wait for the program. Sleeping for a fixed time would slow down every run. Instead, the headless test makes its two headless calls first and then really opens https://example.org/opened. When that start is recorded, the set must contain "1|https://example.org/opened|" and nothing else. If the headless call had also started the script, the set would normally hold "1|https://example.org/privacy|" as well, or that record alone, and either result differs from the expected one.

This is not an absolute proof. A wrongly started script could be delayed until after the later one has been recorded, and the test would then miss it. That inaccuracy only goes one way: correct code cannot fail because of it, so it introduces no flaky failures. An earlier start will usually finish first or at about the same time, which makes the check useful without a long wait.

In the local page test, the fake is created right after the existing headless check, and the allowed page is then really opened. Once AllowLocalPage(other) has replaced the first page, the second page is opened and the first one must be refused by OpenUrl itself, not only by IsOpenableUrl. After the calls that withdraw the permission, the second page must be refused too. Finally an ordinary https address is opened, which shows that withdrawing a local page leaves web addresses alone.

One comparison at the end of that sequence covers all of it. Three starts are expected: pageUrl, otherUrl and https://example.org/privacy, each recorded with an argument count of 1. A leaked start of the first page after its replacement would give a second "1|" + pageUrl + "|" entry, so the multiset would have four elements. I keep the result of AllowLocalPage(other) in a variable because the address is needed again, and the check that it is not empty remains.

The last test becomes shorter and keeps its checks. For the address with quotes and semicolons, it currently expects the text "1|" + url + "|" from the args file; afterwards it expects a set holding exactly that text. The refused address with a space is still tried first, and now a record of it would stand beside the accepted one instead of competing for one file name. The part with PATH set to /nonexistent stays, and the fake's destructor takes over putting the old value back, which also happens if the test is left early by an exception.

A few smaller things follow. The comment at the top says that the last test places the script, which is no longer true, so it has to name FakeXdgOpen instead. The new code uses std::multiset, std::string and std::istreambuf_iterator, so I include their headers directly. The new expectations rest on what the header states: one start of xdg-open per accepted address with the address as its one argument, and none for a refused address or a headless call.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and how they reach the desktop. IsOpenableUrl decides by
  * form, with one exception: the page last given to AllowLocalPage, which is remembered between
  * calls. OpenUrl applies the same decision; with true as second argument it only reports,
- * otherwise it starts xdg-open from PATH, where the last test places a script of that name.
+ * otherwise it starts xdg-open from PATH, where FakeXdgOpen places a script of that name, so that
+ * the tests see what was started and the real desktop is left alone.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -12,12 +13,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "TestUtil.h"
 
 using namespace engine;
 using platform_test::TempFolder;
+
+namespace {
+
+/// Takes the place of the desktop's xdg-open while it lives: a script of that name, in a folder of
+/// its own at the front of PATH, that records the arguments of every start.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        const auto script = dir_ / "xdg-open";
+        // Prints the argument count and then each argument, all followed by "|". Every start has a
+        // file of its own, named by process id and renamed when complete, so Starts cannot see it
+        // half written.
+        std::ofstream(script) << "#!/bin/sh\ncd '" << dir_.path().string()
+                              << "' && printf '%s|' \"$#\" \"$@\" > part.$$ && mv part.$$ start.$$\n";
+        ::chmod(script.c_str(), 0755);
+        // In front of the old value, so that this xdg-open is found first.
+        ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~FakeXdgOpen() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    /// What the starts so far have printed, in no particular order. OpenUrl may return before the
+    /// script is done, so this waits up to 500 * 10 ms = 5 s for at least `count` of them.
+    std::multiset<std::string> Starts(std::size_t count) const {
+        std::multiset<std::string> starts;
+        for (int i = 0; i < 500; ++i) {
+            starts.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+                if (entry.path().filename().string().rfind("start.", 0) != 0) continue;
+                std::ifstream in(entry.path());
+                starts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            if (starts.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return starts;
+    }
+
+private:
+    TempFolder dir_;
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+}  // namespace
 
 TEST(OpenUrl, AcceptsOnlyWellFormedHttpAddresses) {
     const std::pair<const char*, bool> cases[] = {
@@ -71,6 +119,8 @@
     EXPECT_EQ(AllowLocalPage(dir / "my docs" / ".." / "my docs" / "privacy.html"), pageUrl);
     EXPECT_TRUE(IsOpenableUrl(pageUrl));
     EXPECT_TRUE(OpenUrl(pageUrl, true));
+    FakeXdgOpen xdgOpen;
+    EXPECT_TRUE(OpenUrl(pageUrl, false));
     // The comparison is exact: a fragment, a query or an upper-case scheme on the allowed page is
     // refused as well.
     for (const std::string& refused : {FileUrl(std::filesystem::canonical(other)), pageUrl + "#top", pageUrl + "?x",
@@ -78,7 +128,10 @@
         EXPECT_FALSE(IsOpenableUrl(refused)) << refused;
 
     // A second page replaces the first; a page that is no .html file allows none.
-    EXPECT_FALSE(AllowLocalPage(other).empty());
+    const std::string otherUrl = AllowLocalPage(other);
+    EXPECT_FALSE(otherUrl.empty());
+    EXPECT_TRUE(OpenUrl(otherUrl, false));
+    EXPECT_FALSE(OpenUrl(pageUrl, false));
     EXPECT_FALSE(IsOpenableUrl(pageUrl));
     // A refused page also withdraws the earlier permission: `other`, allowed just above, no longer
     // opens below.
@@ -86,47 +139,38 @@
     EXPECT_EQ(AllowLocalPage(dir / "missing.html"), "");
     EXPECT_EQ(AllowLocalPage(dir.path()), "");
     EXPECT_FALSE(IsOpenableUrl(FileUrl(std::filesystem::canonical(other))));
+    EXPECT_FALSE(OpenUrl(otherUrl, false));
     EXPECT_TRUE(IsOpenableUrl("https://example.org/privacy"));
+    EXPECT_TRUE(OpenUrl("https://example.org/privacy", false));
+    // Each page was started once, while it was allowed; a start after that would be a fourth entry.
+    const std::multiset<std::string> expected = {"1|" + pageUrl + "|", "1|" + otherUrl + "|",
+                                                 "1|https://example.org/privacy|"};
+    EXPECT_EQ(xdgOpen.Starts(3), expected);
     EXPECT_EQ(FileUrl("relative/page.html"), "");
 }
 
 TEST(OpenUrl, HeadlessOnlyReports) {
+    FakeXdgOpen xdgOpen;
     EXPECT_TRUE(OpenUrl("https://example.org/privacy", true));
     EXPECT_FALSE(OpenUrl("file:///etc/passwd", true));
+    // An address that is really opened gives Starts something to wait for; a start by one of the
+    // headless calls would show up beside it.
+    EXPECT_TRUE(OpenUrl("https://example.org/opened", false));
+    EXPECT_EQ(xdgOpen.Starts(1), std::multiset<std::string>{"1|https://example.org/opened|"});
 }
 
 TEST(OpenUrl, StartsXdgOpenWithTheAddressAsOneArgument) {
-    TempFolder dir;
-    const auto out = dir / "args";
-    const auto script = dir / "xdg-open";
-    {
-        std::ofstream s(script);
-        // Prints the argument count and then each argument, all followed by "|". The output goes
-        // to a .part file that is renamed when complete, so the wait below cannot see it half
-        // written.
-        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".part'; mv '" << out.string()
-          << ".part' '" << out.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0755);
-    // Copied into a string, since setenv may invalidate the pointer getenv returned. The test
-    // folder goes in front of the old value so that its xdg-open is found first.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+    FakeXdgOpen xdgOpen;
 
     // Quotes and semicolons would split or change this address if a shell parsed it; as one plain
     // argument it arrives unaltered.
     const std::string url = "https://example.org/a?x=1&y=';touch%20/tmp/pwned;'";
     EXPECT_FALSE(OpenUrl("https://example.org/a b", false));
     EXPECT_TRUE(OpenUrl(url, false));
-    // OpenUrl may return before the script is done, so this waits up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + url + "|");
+    // The refused address must not have left a start of its own.
+    EXPECT_EQ(xdgOpen.Starts(1), std::multiset<std::string>{"1|" + url + "|"});
 
     ::setenv("PATH", "/nonexistent", 1);
     // No xdg-open can be found on this PATH, and the failed start is reported to the caller.
     EXPECT_FALSE(OpenUrl("https://example.org/", false));
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
